The navigation path tests look only at a path's status, corners and length, never at the ground between two corners. A path that cuts through a barred area between its corners can therefore pass, as long as it is long enough and ends in the right place. Check that the paths found round the wall, up the ramp, over the kerb, towards the pen, round the modified slab and through the unknown-layer box stay on the mesh their mask allows. Cover walking round the pool and round carved obstacles too, and show that straight lines through barriers are recognised as leaving the mesh.

The checks on a computed path today look at three things: its status, where its corners are, and its length. In the loop over the wall, ramp and kerb cases, the last corner has to lie near the goal and the length has to be at least the straight distance less 0.5. None of that says anything about the ground between two corners, although that is where a walker spends nearly all its time.

The slab case shows the weakness best. With the block area left out of the mask, the test wants a complete path longer than 11. Suppose the path came back with the corners (0, 0, 5), (1, 0, 5) and (0, 0, 15). Its length is 1 plus about 10.05, so about 11.05, and it satisfies both checks while running straight over the slab that the mask forbids. The message "round it" would claim something that nobody has verified.

What I want is a check of the walked line itself. I go from corner to corner in short steps and ask the mesh, with the same area mask, whether each point lies on it. `Navigation::SamplePosition` already answers that kind of question, so the tests stay on the public query interface and need nothing new from the engine.

The alternative is to write more geometric conditions on corners, one set per obstacle. Those conditions must be worked out again for each shape, and they still miss a segment whose two ends are fine and whose middle is not. Reading the polygons a path crosses through `NavigationMesh::Polygons` is another option, but that list is the search's own account of the path. It would not show that the corners agree with it, whereas sampling tests the corners a caller actually follows.

A bare call to `SamplePosition` is not enough, because it returns the nearest point within a radius. A point in the middle of a barrier could still find floor beside it and count as found. So I compare the sampled position with the point horizontally, and treat the point as off the mesh when they are more than 0.2 apart. The radius of the query itself can then be generous.

It has to be generous because of height. Between two corners the line is straight in three dimensions, while the ground below it may be flat and then climb. The ramp query goes from (10, 0, -4) to (10, 3, 18), and the fixture describes the ramp foot at z 0. If the path has only its two ends as corners, the line is already about 0.55 up at the foot, and higher up it runs below the surface. A vertical reach of 2 tolerates that, and the horizontal limit keeps the check strict where it matters.

The step is at most 0.25. A line of length 10 is divided into 41 parts, since 10 / 0.25 is 40 and I add one, which also keeps the count at one or more for coincident corners. The barriers on the course should open a gap in the mesh wider than that, because the mesh is baked for an agent with a radius and probably keeps that distance on both sides of a wall. The queries are cheap, so a finer step would bring little here.

I split the check in two. `FirstPointOffTheMesh` takes any line of corners and returns the first offending point, or nothing. `StaysOnTheMesh` takes a path, and its failure message names that point, so a failing test says where to look. It also refuses a path with fewer than two corners, because an empty path has no segment to sample and would otherwise pass without checking anything.

A check that never fails is worthless, so it needs its own proof. A separate test gives it the straight line through the wall, from (-20, 0, -15) to (-10, 0, -15), and the straight line through the fence, from (8, 0, -2) to (20, 0, 0). I expect the first to leave the mesh near x -15 and the second near x 14. A third line over open floor must give nothing, so that a check which rejects everything is caught as well. The tolerance of 2 leaves room for the thickness of the barriers and the agent's distance from them.

With the check in place, the loop cases, the partial path towards the pen and the path through the unknown-layer box each need one more expectation. The partial path benefits clearly: its end is bounded between x 12 and x 14, but the way to that end is unchecked. For the box on layer -1, the length says the path is straight, and the new expectation adds that there really is mesh where the box stands.

For the slab I use the same mask for sampling as for the search. With `AllAreas` the slab is ordinary mesh and the faulty path above would pass again. With `~block` its sampled points on the slab find only mesh beside it, so the check reports a point shortly after z 9. I also sample the direct line from (0, 0, 5) to (0, 0, 15) with that mask and expect it to leave near z 9, which ties the detour to the slab itself.

The water test currently samples single points and never asks for a path. Leaving water out of the mask should send a walker round the pool, so I ask for a path from (-20, 0, 12) to (-20, 0, 27). The straight distance is 15, and going round a pool that spans x -24 to -16 and z 16 to 24 takes about 18.7, so a length above 16 separates the two. I assert nothing about the route with every area allowed, because that depends on the cost given to water.

Carved obstacles deserve the same treatment, because the existing obstacle test compares tiles and does not walk them. A box with half extents (3, 1, 1) and a cylinder of radius 3, both centred on x 0 and z 10, stand across the way from z 5 to z 15. The box forces a way of at least about 12 and the cylinder about 11.9, before any simplification of the outline, so I ask for more than 10.7. The cylinder's foot is at -0.5, so that the floor at height 0 lies well inside it rather than on its lower boundary.

After each obstacle is removed and the tiles are updated, the straight line must be on the mesh again and the path must be about 10 long. Running the box first and the cylinder second also means that the second obstacle starts from tiles that have been rebuilt twice. All existing expectations keep their values, and the only new headers are `<optional>` and `<span>`. What still has to be confirmed by running the tests is that the tolerances suit the baked course, though I have kept them well away from the expected distances.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,63 @@
 using engine::NavigationPath;
 using engine::NavigationPathStatus;
 using engine::Vector3;
+
+// Walks straight from corner to corner in short steps: the first point with no mesh of `areaMask` above or
+// below it, or nothing when the whole way is on the mesh. Heights count only roughly, for a straight line
+// between two corners does not follow the ground where a ramp begins or ends.
+std::optional<Vector3> FirstPointOffTheMesh(std::span<const Vector3> corners, int areaMask)
+{
+    constexpr float Step = 0.25f;
+    constexpr float Reach = 2.0f;
+    constexpr float Aside = 0.2f; // how far beside the point the mesh may be
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3& from = corners[i - 1];
+        const Vector3& to = corners[i];
+        const int steps = static_cast<int>(Vector3::Distance(from, to) / Step) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vector3 point = Vector3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            NavigationHit hit;
+            if (!Navigation::SamplePosition(point, hit, Reach, areaMask))
+                return point;
+            const Vector3 level(hit.position.x, point.y, hit.position.z);
+            if (Vector3::Distance(level, point) > Aside)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult StaysOnTheMesh(const NavigationPath& path, int areaMask)
+{
+    if (path.Corners().size() < 2)
+        return testing::AssertionFailure() << "the path has fewer than two corners";
+    if (const std::optional<Vector3> off = FirstPointOffTheMesh(path.Corners(), areaMask))
+        return testing::AssertionFailure() << "the path leaves the mesh at " << *off;
+    return testing::AssertionSuccess();
+}
+
+// What the paths below are checked with does see a barrier between two corners.
+TEST_F(NavigationTest, TheStraightWayThroughTheWallOrTheFenceLeavesTheMesh)
+{
+    BuildCourse();
+    struct Case {
+        const char* what;
+        Vector3 line[2];
+        float x; // where the barrier stands
+    };
+    const Case cases[] = {
+        {"through the wall", {{-20, 0, -15}, {-10, 0, -15}}, -15.0f},
+        {"through the fence", {{8, 0, -2}, {20, 0, 0}}, 14.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Vector3> off = FirstPointOffTheMesh(c.line, Navigation::AllAreas);
+        ASSERT_TRUE(off.has_value());
+        EXPECT_NEAR(off->x, c.x, 2.0f);
+    }
+    const Vector3 open[] = {{0, 0, -10}, {0, 0, -20}};
+    EXPECT_FALSE(FirstPointOffTheMesh(open, Navigation::AllAreas).has_value()) << "nothing stands there";
+}
 
 TEST_F(NavigationTest, PathsGoRoundTheWallUpTheRampAndOverTheKerb)
 {
@@ -46,6 +105,7 @@
         EXPECT_NEAR(path.Corners().back().y, c.to.y, 0.25f);
         EXPECT_NEAR(path.Corners().back().z, c.to.z, 0.3f);
         EXPECT_GE(Length(path), c.straightLength - 0.5f);
+        EXPECT_TRUE(StaysOnTheMesh(path, Navigation::AllAreas));
     }
 
     NavigationPath wall;
@@ -81,6 +141,7 @@
     const Vector3 end = path.Corners().back();
     EXPECT_LT(end.x, 14.0f) << "ended inside the pen";
     EXPECT_GT(end.x, 12.0f) << "stopped short of the fence";
+    EXPECT_TRUE(StaysOnTheMesh(path, Navigation::AllAreas));
 
     // A goal off the mesh altogether gives no path.
     EXPECT_FALSE(Navigation::CalculatePath({8, 0, -2}, {8, 40, -2}, Navigation::AllAreas, path));
@@ -105,6 +166,17 @@
     // Without the water area the pool is not on the mesh for that query.
     EXPECT_FALSE(Navigation::SamplePosition({-20, 0, 20}, hit, 1.0f, ~water));
     EXPECT_EQ(Navigation::AreaFromName("Lava"), -1);
+
+    // So a path that may not use the water goes round the pool (x -24..-16, z 16..24).
+    const Vector3 across[] = {{-20, 0, 12}, {-20, 0, 27}};
+    NavigationPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(across[0], across[1], ~water, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::PathComplete);
+    EXPECT_GT(Length(path), 16.0f) << "round the pool";
+    EXPECT_TRUE(StaysOnTheMesh(path, ~water));
+    const std::optional<Vector3> shore = FirstPointOffTheMesh(across, ~water);
+    ASSERT_TRUE(shore.has_value());
+    EXPECT_NEAR(shore->z, 16.0f, 1.5f);
 }
 
 TEST_F(NavigationTest, AModifiedSurfaceIsItsOwnAreaWhichAMaskCanLeaveOut)
@@ -139,6 +211,12 @@
     ASSERT_TRUE(Navigation::CalculatePath({0, 0, 5}, {0, 0, 15}, Navigation::AllAreas & ~block, path));
     EXPECT_EQ(path.Status(), NavigationPathStatus::PathComplete);
     EXPECT_GT(Length(path), 11.0f) << "round it";
+    EXPECT_TRUE(StaysOnTheMesh(path, Navigation::AllAreas & ~block));
+    // The slab lies at x -3..3, z 9..12: the direct way is barred from its near edge on.
+    const Vector3 direct[] = {{0, 0, 5}, {0, 0, 15}};
+    const std::optional<Vector3> edge = FirstPointOffTheMesh(direct, Navigation::AllAreas & ~block);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->z, 9.0f, 1.5f);
     EXPECT_FALSE(Navigation::SamplePosition({0, 0.5f, 10}, hit, 0.5f, Navigation::AllAreas & ~block));
 }
 
@@ -151,6 +229,7 @@
     ASSERT_TRUE(Navigation::CalculatePath({0, 0, 5}, {0, 0, 15}, Navigation::AllAreas, path));
     EXPECT_EQ(path.Status(), NavigationPathStatus::PathComplete);
     EXPECT_NEAR(Length(path), 10.0f, 0.5f) << "straight through where the box stands";
+    EXPECT_TRUE(StaysOnTheMesh(path, Navigation::AllAreas));
 }
 
 TEST_F(NavigationTest, OneAndSixThreadsBakeTheSameBytes)
@@ -220,4 +299,33 @@
     EXPECT_EQ(Polygons(mesh->Mesh()), loaded);
 }
 
+TEST_F(NavigationTest, APathGoesRoundACarvedObstacleUntilItIsRemoved)
+{
+    BuildCourse();
+    engine::detail::NavigationMesh* mesh = engine::NavigationWorld::Current().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 direct[] = {{0, 0, 5}, {0, 0, 15}};
+    for (const bool cylinder : {false, true}) {
+        SCOPED_TRACE(cylinder ? "a cylinder" : "a box");
+        const dtObstacleRef obstacle = cylinder ? mesh->AddCylinder({0, -0.5f, 10}, 3.0f, 2.0f)
+                                                : mesh->AddBox({0, 0, 10}, {3, 1, 1}, 0.0f);
+        ASSERT_NE(obstacle, 0u);
+        mesh->UpdateTiles();
+        NavigationPath path;
+        ASSERT_TRUE(Navigation::CalculatePath(direct[0], direct[1], Navigation::AllAreas, path));
+        EXPECT_EQ(path.Status(), NavigationPathStatus::PathComplete);
+        EXPECT_GT(Length(path), 10.7f) << "round it";
+        EXPECT_TRUE(StaysOnTheMesh(path, Navigation::AllAreas));
+        const std::optional<Vector3> off = FirstPointOffTheMesh(direct, Navigation::AllAreas);
+        ASSERT_TRUE(off.has_value());
+        EXPECT_NEAR(off->z, cylinder ? 7.0f : 9.0f, 1.5f);
+
+        mesh->Remove(obstacle);
+        mesh->UpdateTiles();
+        EXPECT_FALSE(FirstPointOffTheMesh(direct, Navigation::AllAreas).has_value()) << "the way is free again";
+        ASSERT_TRUE(Navigation::CalculatePath(direct[0], direct[1], Navigation::AllAreas, path));
+        EXPECT_NEAR(Length(path), 10.0f, 0.5f);
+    }
+}
+
 } // namespace
